The battle-end tests mostly look at an outcome from one side. The overrun test has a lone VAL brigade beaten by a large French army, and it checks prestige in the report but not on the countries. Please also cover a battle that VAL, the war's attacker, wins: its record, what a French player is told, both countries' prestige, and the weight of a win in the French capital. A win on the winner's own capital and objective should count once. The report round trip should check both loss columns of both sides, so that a swapped side cannot pass unnoticed.

The consequences of a battle depend on who won, and the code that deals with them has to tell winner from loser in several places. The record keeps an outcome, the score is weighed by the loser's land, prestige goes up for one side and down for the other, and the player's report is worded from his own point of view. A test that only ever lets the same country lose cannot notice if one of these decisions is tied to a fixed side instead of to the outcome.

The overrun test shows the pattern. It raises one fusiliers brigade for VAL in province 2 and sets eleven French brigades against it, so France is bound to win. Its last checks read the report: the score of 80000, the two country parameters and the defending tag. These are good checks, but in this setup the player's country, the winner and the defending country are all FRA. An expectation that holds for one of these roles holds for the other two as well.

The mirror image is a lone French brigade sent against eleven brigades of VAL, with FRA as the player. VAL is the war's attacker, and CBattleResult documents GetResult in a war's record as whether the war's attacker won, so here it must be true even though VAL is not the army sent in. The report must then not say RESULT_WON or VICTORY. I do not know the exact wording of a defeat, so I only require that the victory wording is absent.

Prestige deserves a look at the countries themselves. A number in the report could be right while the country never receives it. Country offers GetPrecisePrestige, which is kept finer than the shown value, so even a small change moves it. I read it before the battle for both countries and compare afterwards: higher for the winner, lower for the loser. I want this both in the overrun test and in its mirror, so that each country is seen gaining once and losing once.

I compare the raw values and ask only for a direction, not for an amount. The size of the change probably depends on the losses and on each country's modifiers, and nothing in this test states that formula. A figure copied from a run would pin an accident. The direction is what the rule promises, and it is also what a mixed-up side would break.

The French defeat is needed in two tests, so it belongs in the fixture next to Fight. I considered reusing Fight, but it asserts that the combat manager is empty at the end. That condition is stricter than I need: a victorious VAL army standing on French land may well go on to a siege, which would keep the manager busy long after the battle is over. The new helper therefore waits until the war holds one more battle record than before.

The helper keeps the same bound of 1000 hours, so a battle that never ends becomes a failure instead of a hang. It finishes with a fatal check that exactly one record has been added. As with Fight, a fatal failure there returns from the helper only, so each calling test asserts the number of records again before it touches the last one. Anything still open when the test finishes is left to the fixture's TearDown, which has to clear the manager; the comment on the helper says so.

All eleven brigades on the VAL side are fusiliers. The French army in the overrun test mixes in dragoons, but fusiliers is the only land brigade name that these tests already raise for VAL, and I have no reason to rely on another one. The mix does not matter here, because the odds decide the battle.

The capital rule is the next place where the loser matters. The present test expects 320000 after VAL is beaten in province 5, which is four times the 80000 of the overrun test. Combat.h says that land battles won in the loser's capital count four times. If the weighting always looked at VAL's capital, or always at that of the battle's attacker, a test with VAL as the beaten attacker would still pass. So I make province 5 the French capital and let France lose there.

For that French case I compare two battles rather than writing 320000 again. The first is fought in province 2, which cannot be the French capital once the capital is province 5, and its score is taken as the plain value. The second is fought in province 5 and must score four times as much. With a French brigade of 1000 men at 0.080 a man, the plain score is 80000 and the capital score is 320000. The ratio would hold for any other brigade size too, so the test speaks about the factor alone.

The opposite mistake is to reward the winner for his own ground. To catch it, province 5 becomes both the capital and a dominance objective of France, and VAL loses there. The expected score is the unweighted 80000. If the code consulted the winner's capital it would give 320000, and if it consulted only his objectives it would give 160000, so one battle tells both mistakes apart. I also assert that province 5 is neither the capital nor an objective of VAL, since otherwise a higher score would be correct.

The report round trip has the same one-sidedness in a smaller form. After reading back, the loop compares the attacker's current losses with type * 10 and the defender's maximum with type * 200. For type 1 those are 10 and 200. The attacker's maximum of 100 and the defender's current losses of 20 are never compared, so if reading put 10 into the defender's current column, the test would pass today. With all four columns compared, the defender's 10 against the expected 20 fails. The report probably writes both sides in the same way, so these checks should hold as the program stands.

The comment above the fixture also needs a small correction. It says the tests look in two places, the war's record and the last logged message. Since the overrun test and its mirror now read prestige from the countries, that would be misleading, so the comment names this third place. It also mentions how the French defeat is played, because its stopping condition differs from that of Fight.

Nothing in the game code has to change, and none of the existing expectations is relaxed. I leave out war exhaustion on the countries themselves, since Country caps it by a modifier whose value in this world I would still have to check. I also leave the French objective without a defeat of its own, because the capital case already shows whether the weighting follows the loser. What the tests pin down is that record, score, prestige and report all follow the outcome and not a fixed side.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Plays battles between countries of the base world and checks what they leave behind in two
-// places: the record in m_War and the last message logged by m_Idler. Fight runs a battle through
+// Plays battles between countries of the base world and checks what they leave behind in three
+// places: the record in m_War, the last message logged by m_Idler and the prestige of the
+// countries. Fight and, for a French defeat, LetFranceLose run a battle through
 // the combat manager, while tests that need exact sides or losses build a combat by hand and end
 // it themselves. Parameter and Number then read the report.
 class BattleEndTest : public CCombatWorld
@@ -59,6 +60,22 @@
 		ASSERT_TRUE(Manager().IsEmpty());
 	}
 
+	// The mirror of the usual battle: one brigade of FRA is sent in against eleven of VAL, the
+	// war's attacker. Played until the war has the record and not until the manager is empty,
+	// because the winner may go on to a siege; TearDown drops what is still open.
+	void LetFranceLose(int province)
+	{
+		const auto recorded = m_War->GetBattles().size();
+		CArmy* french = RaiseArmy(FRA, province, {"fusiliers"});
+		ArmyWith(VAL, province, {{"fusiliers", 0}, {"fusiliers", 0}, {"fusiliers", 1}, {"fusiliers", 1}, {"fusiliers", 2}, {"fusiliers", 2},
+									{"fusiliers", 3}, {"fusiliers", 0}, {"fusiliers", 1}, {"fusiliers", 2}, {"fusiliers", 0}});
+		Manager().CheckUnit(*french, Province(province));
+		for (int hour = 0; hour < 1000 && m_War->GetBattles().size() == recorded; ++hour)
+			Manager().HourlyUpdate(m_Idler, 9);
+		// As in Fight, a fatal failure returns from here only.
+		ASSERT_EQ(m_War->GetBattles().size(), recorded + 1);
+	}
+
 	// Reads the latest message; "none" stands for an empty log, so a comparison fails with a
 	// readable value.
 	std::string Parameter(const char* key) const
@@ -84,6 +101,8 @@
 TEST_F(BattleEndTest, AnOverrunAttackerLosesEverythingAndTheDefendingPlayerHearsOfHisVictory)
 {
 	PlayAs(FRA);
+	const auto frenchPrestige = Country(FRA)->GetPrecisePrestige().GetRaw();
+	const auto enemyPrestige = Country(VAL)->GetPrecisePrestige().GetRaw();
 	CArmy* attacker = RaiseArmy(VAL, 2, {"fusiliers"});
 	// Eleven brigades against one, odds long enough for the attacker to be overrun.
 	ArmyWith(FRA, 2, {{"fusiliers", 0}, {"fusiliers", 0}, {"fusiliers", 1}, {"fusiliers", 1}, {"dragoons", 2}, {"dragoons", 2},
@@ -119,6 +138,30 @@
 	EXPECT_EQ(Parameter("A_COUNTRY"), "VAL");
 	EXPECT_EQ(Parameter("D_COUNTRY"), "FRA");
 	EXPECT_EQ(Parameter("DEFENDER_TAG"), "FRA");
+	// The countries themselves have gained and lost, not only the numbers in the report.
+	EXPECT_GT(Country(FRA)->GetPrecisePrestige().GetRaw(), frenchPrestige);
+	EXPECT_LT(Country(VAL)->GetPrecisePrestige().GetRaw(), enemyPrestige);
+}
+
+TEST_F(BattleEndTest, AVictoryOfTheWarsAttackerIsRecordedAsHisAndThePlayerHearsOfNoVictory)
+{
+	PlayAs(FRA);
+	const auto frenchPrestige = Country(FRA)->GetPrecisePrestige().GetRaw();
+	const auto enemyPrestige = Country(VAL)->GetPrecisePrestige().GetRaw();
+	LetFranceLose(2);
+	ASSERT_EQ(m_War->GetBattles().size(), 1u);
+	const CBattleResult& result = *m_War->GetBattles().front();
+	// The outcome is told for the war's attacker, although FRA was the one sent into this battle.
+	EXPECT_TRUE(result.GetResult()) << "the war's attacker VAL won";
+	EXPECT_EQ(result.GetLocation(), Province(2));
+
+	ASSERT_FALSE(m_Idler.logEntries.empty());
+	EXPECT_EQ(m_Idler.logEntries.back()->GetType()->GetName(), "LANDBATTLEOVER");
+	EXPECT_NE(Parameter("RESULT"), "RESULT_WON");
+	EXPECT_NE(Parameter("WINORLOSE"), "VICTORY");
+	EXPECT_EQ(Number("SCORE"), result.GetScore().GetRaw());
+	EXPECT_LT(Country(FRA)->GetPrecisePrestige().GetRaw(), frenchPrestige);
+	EXPECT_GT(Country(VAL)->GetPrecisePrestige().GetRaw(), enemyPrestige);
 }
 
 TEST_F(BattleEndTest, ABattleAgainstRebelsGivesTheirEnemyNoPrestigeNorExhaustion)
@@ -172,6 +215,21 @@
 	EXPECT_TRUE(m_Idler.logEntries.empty()) << "the player fought on neither side";
 }
 
+TEST_F(BattleEndTest, ABattleTheWarsAttackerWinsInTheEnemyCapitalCountsFourTimesToo)
+{
+	Country(FRA)->SetCapital(5);
+	Province(5)->SetOwner(Tag(FRA), CDate::InitNull(), false, true, false);
+	// The same defeat outside the capital gives the plain score to measure the factor against.
+	LetFranceLose(2);
+	ASSERT_EQ(m_War->GetBattles().size(), 1u);
+	const auto plain = m_War->GetBattles().back()->GetScore().GetRaw();
+	ASSERT_GT(plain, 0);
+	LetFranceLose(5);
+	ASSERT_EQ(m_War->GetBattles().size(), 2u);
+	EXPECT_TRUE(m_War->GetBattles().back()->GetResult());
+	EXPECT_EQ(m_War->GetBattles().back()->GetScore().GetRaw(), 4 * plain);
+}
+
 TEST_F(BattleEndTest, ABattleWonInAnObjectiveOfTheLoserCountsTwiceAndACapitalObjectiveFourTimes)
 {
 	Province(5)->SetOwner(Tag(VAL), CDate::InitNull(), false, true, false);
@@ -199,6 +257,24 @@
 		// Both passes write to the same war, so the battle just fought is the last record.
 		EXPECT_EQ(m_War->GetBattles().back()->GetScore().GetRaw(), c.score) << "capital " << c.capital;
 	}
+}
+
+TEST_F(BattleEndTest, TheWinnersOwnCapitalAndObjectiveAddNothingToTheScore)
+{
+	Province(5)->SetOwner(Tag(FRA), CDate::InitNull(), false, true, false);
+	Country(FRA)->Read(*ReaderOver("land_dominance = 5\n", "FRA.txt"));
+	Country(FRA)->SetCapital(5);
+	ASSERT_TRUE(Country(FRA)->IsDominanceObjective(5));
+	ASSERT_EQ(Country(FRA)->GetCapital(), 5);
+	// The province must mean nothing to the loser, or a higher score would be right.
+	ASSERT_FALSE(Country(VAL)->IsDominanceObjective(5));
+	ASSERT_NE(Country(VAL)->GetCapital(), 5);
+	CArmy* attacker = RaiseArmy(VAL, 5, {"fusiliers"});
+	ArmyWith(FRA, 5, {{"fusiliers", 0}, {"fusiliers", 0}, {"fusiliers", 1}, {"fusiliers", 1}, {"dragoons", 2}, {"dragoons", 2},
+						 {"fusiliers", 3}, {"fusiliers", 0}, {"fusiliers", 1}, {"fusiliers", 2}, {"fusiliers", 0}});
+	Fight(attacker, 5);
+	ASSERT_EQ(m_War->GetBattles().size(), 1u);
+	EXPECT_EQ(m_War->GetBattles().front()->GetScore().GetRaw(), 80000) << "only the loser's land weighs";
 }
 
 TEST_F(BattleEndTest, IdeasWeighLossesByCitiesAndWarExhaustionByEachCountrysManpower)
@@ -355,6 +431,8 @@
 	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
 	{
 		EXPECT_EQ(read.GetAttacker().GetLosses().GetCurrent(type), type * 10) << type;
+		EXPECT_EQ(read.GetAttacker().GetLosses().GetMaximum(type), type * 100) << type;
+		EXPECT_EQ(read.GetDefender().GetLosses().GetCurrent(type), type * 20) << type;
 		EXPECT_EQ(read.GetDefender().GetLosses().GetMaximum(type), type * 200) << type;
 	}
 }
